When a panel test finds a wrong pixel in an area that should be one colour, free of a colour, or identical on two surfaces, the failure gives only a count, or the opening pixels of two long vectors. Make these failures say where the wrong pixels lie and what the first one holds, so that a drawing fault can be located from the test output. Some checks are also looser than their comments: a bar straying beside a hit-point number passes, and the cursor frame is sampled at a few points. Tighten those, and lose no existing check.

These tests compare rectangles of pixels, and most of the strict ones have the same form: count something over an area and expect zero, or expect the full number of pixels. `count_differ` is typical. It walks both surfaces, adds one for each mismatch and returns the sum. The position of each mismatch is known inside the loop and is lost when the function returns.

Take the full bar of the second slot, which must be orange from x 179 to 232 and from y 433 to 442. Suppose the bar comes out one column short, so that x 232 keeps the background. The present check compares 530 with 54 * 10 and reports those two numbers. From them I can guess that a column or a row is missing, but not which one, nor what stands in its place.

With the new check, the same fault reads as 10 wrong pixels in (179, 433)-(232, 442), all within (232, 433)-(232, 442). The message then gives the first wrong pixel, (232, 433), with the colour it has and the colour it should have. The bounding box alone says that the last column is missing. That is why I report a box as well as the first pixel: one coordinate cannot tell a stray dot from a missing edge.

The italic forecast has a different form of the same problem. `EXPECT_EQ(band.pixels(), slanted.pixels())` hands googletest two vectors of 3600 values, and its container printer stops after the first few dozen elements. Those elements all belong to the top row of the 90 x 40 block, so a difference further down leaves little to go on. Comparing the two surfaces as an area gives a position instead. The `EXPECT_NE` against `upright` stays as it is, because it asks only that some pixel differs.

I put the walking, counting and bounding into one template, `check_area`, and build three small checks on it: `all_are`, `none_are` and `same_pixels`. Each returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still works with `SCOPED_TRACE`. The leading colons matter, because inside namespace `sc` a plain `testing::` finds the project's own test support namespace.

A cheaper alternative is to stream extra text after each `EXPECT_EQ`. That would need the position computed at every call site, which is the loop I want to write once. A custom matcher would also work, but it brings gmock into a file that includes only gtest. A function returning an `AssertionResult` is the lightest tool that can carry a message.

There is also a trap in the counting style. `Surface::at` does no bounds check, and an area with its corners swapped gives a count of zero, so an "expect zero" check on it passes without looking at anything. `check_area` therefore fails first when the corners are out of order or lie off the surface. `same_pixels` also tests the second surface with `inside` before reading it, since the two surfaces need not have the same size.

While changing the zero checks I compared each of them with its comment, and some are looser than they sound. In the number test, the areas left of the slot and above the number's line go through `ink`, which counts only what is neither the background nor a bar. An orange rectangle drawn there gives 0 and passes. The comment says that nothing is printed there, which is true of text but says nothing about a stray bar.

Those two areas can be required to be pure `kBack2`. The hit points in that test run from -5 to 115 out of 200, so the longest bar is 30 pixels. A bar starts 35 pixels after its slot's x, so it ends at most 65 pixels after it, while the area left of the next slot begins 86 pixels after it. The rows above the number end at 432 and the bars start at 433. `ink` is still right for the number's own line, because the bar for -5 reaches two pixels left of its start and into that area. I say so in its comment.

The empty charge has a similar gap. The comment promises a single column, but a count of 11 cream pixels would also accept 11 pixels scattered over the box. I keep the count and add that column 48, rows 194 to 204, is cream throughout. Together the two checks leave no room for cream anywhere else in that box. Column 48 follows from the full charge starting there and from the box shrinking to its own corners.

The cursor frame is tested at four points for each of its three pixel layers, so a gap at a corner or halfway along a side goes unseen. `draw_box` is documented as drawing a wide outline inside inclusive corners, so all four 3-pixel strips, corners included, should be `kDarkRed`. Every point sampled today lies in one of these strips, so nothing is lost. The probes just inside and outside the frame remain.

The comparison of the screen with `Display[1]` covers only the part left of the frame today. The frame is the only thing meant to be on the screen alone, so I also compare the part to its right and the 90 x 90 interior. After the cursor moves, one pixel of the old frame is checked at present. I keep that probe and compare the whole old place with `Display[1]`, which catches a leftover fragment whatever face is drawn there. The new frame's left side is then checked over its full height.

`count_differ` has no caller left once its two uses become `same_pixels`, so it goes; an unused function in an unnamed namespace would draw a compiler warning. `count_is` and `count_not` stay, because the "more than so many pixels" checks and the charge count really are about amounts. Only the standard headers for `std::min`, `std::snprintf`, streams and strings have to be included.

The remaining risk is in the tighter expectations, since the drawing procedures themselves do not change. Each one rests on a rule that the tests or the surface documentation already state: where the bars start, how a wide outline lies, and that the screen shows `Display[1]` plus the frame. If one of them failed, I would take it as a probable drawing fault first, and the message would now say where to look.

@@ -1,6 +1,11 @@
 // The pilots' panels: hit-point bars and numbers, the status panel, the damage forecast and
 // the cursor frame, checked pixel by pixel at the places the rules fix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "progress/panel_rules.hpp"
 #include "support/headless_game.hpp"
@@ -29,12 +34,70 @@
     return (x2 - x1 + 1) * (y2 - y1 + 1) - count_not(s, x1, y1, x2, y2, v);
 }
 
-int count_differ(const Surface& a, const Surface& b, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) { n += a.at(x, y) != b.at(x, y); }
-    }
-    return n;
+// A rectangle of a surface, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& o, const Area& a) {
+    return o << '(' << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ')';
+}
+
+std::string hex_pixel(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(v));
+    return buf;
+}
+
+// Looks at every pixel of an area. A failure counts the wrong ones, bounds them and shows the
+// first: `good` judges the pixel at (x, y), `tell` says what is wrong with it.
+template <class Good, class Tell>
+::testing::AssertionResult check_area(const Surface& s, const Area& a, Good good, Tell tell) {
+    // An empty area would pass unseen, and Surface::at does not check its arguments.
+    if (a.x1 > a.x2 || a.y1 > a.y2 || !s.inside(a.x1, a.y1) || !s.inside(a.x2, a.y2)) {
+        return ::testing::AssertionFailure()
+               << a << " is no area of a " << s.width() << " x " << s.height() << " surface";
+    }
+    int wrong = 0, first_x = 0, first_y = 0;
+    Area box{a.x2, a.y2, a.x1, a.y1};
+    for (int y = a.y1; y <= a.y2; ++y) {
+        for (int x = a.x1; x <= a.x2; ++x) {
+            if (good(x, y)) { continue; }
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    }
+    if (wrong == 0) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in " << a << ", all within " << box << "; the first, ("
+           << first_x << ", " << first_y << "), " << tell(first_x, first_y);
+}
+
+// Every pixel of the area has colour v.
+::testing::AssertionResult all_are(const Surface& s, const Area& area, std::uint32_t v) {
+    return check_area(
+        s, area, [&](int x, int y) { return s.at(x, y) == v; },
+        [&](int x, int y) { return "is " + hex_pixel(s.at(x, y)) + ", not " + hex_pixel(v); });
+}
+
+// No pixel of the area has colour v.
+::testing::AssertionResult none_are(const Surface& s, const Area& area, std::uint32_t v) {
+    return check_area(
+        s, area, [&](int x, int y) { return s.at(x, y) != v; },
+        [&](int, int) { return "is " + hex_pixel(v); });
+}
+
+// Both surfaces hold the same pixels in the area.
+::testing::AssertionResult same_pixels(const Surface& a, const Surface& b, const Area& area) {
+    return check_area(
+        a, area, [&](int x, int y) { return b.inside(x, y) && a.at(x, y) == b.at(x, y); },
+        [&](int x, int y) {
+            const std::string other = b.inside(x, y) ? hex_pixel(b.at(x, y)) : "no pixel";
+            return "is " + hex_pixel(a.at(x, y)) + " against " + other;
+        });
 }
 
 // A game after its load, with the three surfaces in three known colours.
@@ -86,10 +149,10 @@
         EXPECT_NE(g.Display[1].at(x, 443), kOrange);
     }
     // A full bar of 53 spans x 83..136 of the second slot entirely.
-    EXPECT_EQ(count_is(g.Display[1], 83 + 96, 433, 136 + 96, 442, kOrange), 54 * 10);
+    EXPECT_TRUE(all_are(g.Display[1], {83 + 96, 433, 136 + 96, 442}, kOrange));
     // The strip is erased from Display(2) first and then shown on Display(0) as composed.
     EXPECT_EQ(g.Display[1].at(5, 425), kBack2);
-    EXPECT_EQ(count_differ(g.Display[0], g.Display[1], 0, 420, 767, 444), 0);
+    EXPECT_TRUE(same_pixels(g.Display[0], g.Display[1], {0, 420, 767, 444}));
     EXPECT_EQ(g.Display[0].at(5, 419), kBack0);
     EXPECT_EQ(g.Display[0].at(5, 445), kBack0);
     EXPECT_EQ(g.Display[1].at(5, 419), kBack1);
@@ -104,7 +167,8 @@
         g.PilotMaxHp[i] = 200;
     }
     g.HpHyouji();
-    // Text ink: whatever is neither the background nor a bar.
+    // Text ink: whatever is neither the background nor a bar (the bar of a negative number
+    // reaches into the number's own place).
     auto ink = [&](int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y <= y2; ++y) {
@@ -119,9 +183,10 @@
         SCOPED_TRACE(i);
         const int x = 48 + 96 * i;
         EXPECT_GT(ink(x, 433, x + 34, 444), 10);
-        // Nothing is printed left of the slot or above the number's line.
-        EXPECT_EQ(ink(x - 10, 420, x - 1, 444), 0);
-        EXPECT_EQ(ink(x, 420, x + 34, 432), 0);
+        // Nothing is printed left of the slot or above the number's line, and none of these
+        // bars (30 long at most) reaches there: the clean background shows.
+        EXPECT_TRUE(all_are(g.Display[0], {x - 10, 420, x - 1, 444}, kBack2));
+        EXPECT_TRUE(all_are(g.Display[0], {x, 420, x + 34, 432}, kBack2));
     }
 }
 
@@ -132,7 +197,7 @@
     g.PilotCharge[4] = 32;
     g.JstHyouji();
     // A full charge runs from x 48 to x 144, rows 194..204.
-    EXPECT_EQ(count_is(g.Display[0], 48, 194, 144, 204, kCream), 97 * 11);
+    EXPECT_TRUE(all_are(g.Display[0], {48, 194, 144, 204}, kCream));
     EXPECT_NE(g.Display[0].at(145, 199), kCream);
     EXPECT_NE(g.Display[0].at(47, 199), kCream);
     EXPECT_NE(g.Display[0].at(100, 193), kCream);
@@ -141,10 +206,11 @@
     EXPECT_EQ(g.Display[0].at(33, 33), kBack1);
     EXPECT_EQ(g.Display[0].at(159, 223), kBack1);
     EXPECT_EQ(g.Display[0].at(160, 100), kBack0);
-    EXPECT_EQ(count_not(g.Display[1], 0, 0, 767, 575, kBack1), 0);
+    EXPECT_TRUE(all_are(g.Display[1], {0, 0, 767, 575}, kBack1));
     // An empty charge leaves a single column: the box degenerates to its corner points.
     g.PilotCharge[4] = 0;
     g.JstHyouji();
+    EXPECT_TRUE(all_are(g.Display[0], {48, 194, 48, 204}, kCream));
     EXPECT_EQ(count_is(g.Display[0], 48, 194, 144, 204, kCream), 11);
 }
 
@@ -162,11 +228,11 @@
         EXPECT_GT(count_not(d, 45, y, 100, y + 15, kBack1), 10);   // the label
         EXPECT_GT(count_not(d, 118, y, 159, y + 15, kBack1), 5);   // the value
         // The labels end well before the values' column.
-        EXPECT_EQ(count_not(d, 102, y, 117, y + 15, kBack1), 0);
+        EXPECT_TRUE(all_are(d, {102, y, 117, y + 15}, kBack1));
     }
     // Nothing left of x 45 or above the name.
-    EXPECT_EQ(count_not(d, 32, 32, 44, 223, kBack1), 0);
-    EXPECT_EQ(count_not(d, 32, 32, 159, 48, kBack1), 0);
+    EXPECT_TRUE(all_are(d, {32, 32, 44, 223}, kBack1));
+    EXPECT_TRUE(all_are(d, {32, 32, 159, 48}, kBack1));
 }
 
 // The activity line of the selected pilot, as pixels.
@@ -239,13 +305,13 @@
     Game& g = h.g;
     g.DmHyouji();
     EXPECT_FALSE(g.Display[1].text.FontItalic);  // switched off again afterwards
-    EXPECT_EQ(count_not(g.Display[0], 0, 0, 767, 575, kBack0), 0);
+    EXPECT_TRUE(all_are(g.Display[0], {0, 0, 767, 575}, kBack0));
     if (!fonts()) { GTEST_SKIP() << "no font"; }
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const int x = 51 + 96 * i;
         EXPECT_GT(count_not(g.Display[1], x, 452, x + 40, 472, kBack1), 5);
-        EXPECT_EQ(count_not(g.Display[1], x - 6, 445, x - 1, 475, kBack1), 0);
+        EXPECT_TRUE(all_are(g.Display[1], {x - 6, 445, x - 1, 475}, kBack1));
     }
     // Italic slants the digits: the forecast differs from the same number printed upright.
     Surface upright(90, 40, kBack1);
@@ -257,7 +323,7 @@
     g.DrawText(slanted, 0, 0, format_number(4));
     Surface band(90, 40, kBack1);
     BitBlt(band, 0, 0, 90, 40, g.Display[1], 51, 452, SRCCOPY);
-    EXPECT_EQ(band.pixels(), slanted.pixels());
+    EXPECT_TRUE(same_pixels(band, slanted, {0, 0, 89, 39}));
     EXPECT_NE(band.pixels(), upright.pixels());
 }
 
@@ -268,13 +334,11 @@
     g.KerHyouji();
     const int x0 = 48 + 96 * 5;
     const Surface& d = g.Display[0];
-    // A 3-pixel frame inside the corners (x0, 448) and (x0 + 95, 543).
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(d.at(x0 + k, 500), kDarkRed) << k;
-        EXPECT_EQ(d.at(x0 + 95 - k, 500), kDarkRed) << k;
-        EXPECT_EQ(d.at(x0 + 40, 448 + k), kDarkRed) << k;
-        EXPECT_EQ(d.at(x0 + 40, 543 - k), kDarkRed) << k;
-    }
+    // A 3-pixel frame inside the corners (x0, 448) and (x0 + 95, 543), unbroken on each side.
+    EXPECT_TRUE(all_are(d, {x0, 448, x0 + 2, 543}, kDarkRed));
+    EXPECT_TRUE(all_are(d, {x0 + 93, 448, x0 + 95, 543}, kDarkRed));
+    EXPECT_TRUE(all_are(d, {x0, 448, x0 + 95, 450}, kDarkRed));
+    EXPECT_TRUE(all_are(d, {x0, 541, x0 + 95, 543}, kDarkRed));
     EXPECT_NE(d.at(x0 + 3, 500), kDarkRed);
     EXPECT_NE(d.at(x0 + 92, 500), kDarkRed);
     EXPECT_NE(d.at(x0 - 1, 500), kDarkRed);
@@ -282,16 +346,19 @@
     EXPECT_NE(d.at(x0 + 40, 544), kDarkRed);
     EXPECT_EQ(g.Display[0].DrawWidth, 1);
     // Display(1) got the clean band and the forecast, never the frame.
-    EXPECT_EQ(count_is(g.Display[1], 0, 445, 767, 544, kDarkRed), 0);
+    EXPECT_TRUE(none_are(g.Display[1], {0, 445, 767, 544}, kDarkRed));
     EXPECT_EQ(g.Display[1].at(x0 + 1, 540), kBack2);
-    // Outside the frame the screen shows what Display(1) holds.
-    EXPECT_EQ(count_differ(d, g.Display[1], 0, 445, x0 - 1, 544), 0);
+    // Left and right of the frame and within it the screen shows what Display(1) holds.
+    EXPECT_TRUE(same_pixels(d, g.Display[1], {0, 445, x0 - 1, 544}));
+    EXPECT_TRUE(same_pixels(d, g.Display[1], {x0 + 96, 445, 767, 544}));
+    EXPECT_TRUE(same_pixels(d, g.Display[1], {x0 + 3, 451, x0 + 92, 540}));
     EXPECT_EQ(d.at(5, 444), kBack0);
     // Moving the cursor moves the frame: the old one is erased by the next refresh.
     g.Cursor = 0;
     g.KerHyouji();
     EXPECT_NE(g.Display[0].at(x0, 500), kDarkRed);
-    EXPECT_EQ(g.Display[0].at(48, 500), kDarkRed);
+    EXPECT_TRUE(same_pixels(d, g.Display[1], {x0, 448, x0 + 95, 543}));
+    EXPECT_TRUE(all_are(d, {48, 448, 50, 543}, kDarkRed));
 }
 
 }  // namespace
